The walks over the template index in Nuv_TemplDb are hard to read and easy to get wrong. walkEntries, walkTempls, applyToTempls, applyToTemplEntries and the pattern form of findTempls each declare a local struct, fill it by position, and cast it back from a void pointer before doing any real work. Rewrite these five so that each states directly what it does with an entry or record, with the untyped pointer handling kept in one place. Signatures, visiting order, early stopping, reports and search results must stay exactly as they are.

The five functions all solve the same small problem by hand. The index's apply and the class's own walks take a plain function pointer and a void* for data, so a lambda passed to them cannot capture anything. Each function therefore copies what it needs into a local struct, passes the struct's address, and recovers it inside the lambda with a static_cast. In applyToTempls and applyToTemplEntries this scaffolding surrounds a single call.

The cost is more than length. The structs are filled by position, as in walk{fn, data, false} or call{this, fn, data}, so the reader has to match each value with a member declared a few lines above. The cast from void* is also unchecked: if someone passes the address of the wrong local, the compiler accepts it. Five copies of the pattern mean five places where the struct, the cast and the address have to agree.

The obvious cure would be to let the walks accept any callable. I do not want that here, because walkEntries, walkTempls and the two apply functions are declared with function pointers, and other parts of the program rely on that. The criteria search, for instance, calls applyToTemplEntries with the address of a static function and a data pointer. The signatures therefore stay, and the rewrite is confined to the function bodies.

What I need is one adapter that turns a capturing lambda into the pointer-and-data pair. A function template, visitorFor, can do that. It receives the callable by reference only to deduce its type F, and returns a captureless lambda that casts the data pointer to F* and calls it. A captureless lambda converts to a plain function pointer, so the result fits the existing parameters without any allocation.

The result type and the argument type are given explicitly at each use, because they belong to the function being called and not to the lambda. The index's apply wants a void function taking a Nuv_DbEntry*, while the walks want a bool function taking a reference. With R set to void, returning the call expression is still valid C++, so one template serves both. An alias template, VisitorFn, spares the reader the awkward declarator of a function that returns a function pointer.

I considered std::function, passing its address as the data. It would still need a function to cast the pointer back, and it adds a type-erased call for every entry for no benefit. The template keeps the exact type of the lambda, and the indirect calls per entry stay the same in kind as today: one through the pointer, then whatever the body does.

Lifetime deserves a moment's thought, since the lambdas capture by reference and their address travels as a void*. Each lambda is a local that is passed to a walk which runs to completion before the function returns, so every captured variable outlives every use. This is the same guarantee the local structs depend on now. The adapter's comment should state that the callable itself must be passed as the data, because the cast rests on that one rule.

In walkEntries, the stop flag becomes a local bool captured by the lambda. The order of the tests must not move: the flag is checked first, then asTemplEntry runs, then fn. If asTemplEntry ran before the flag check, an entry of another class lying after the stopping point would be reported, which does not happen at present. A null result from asTemplEntry must also continue to mean that the entry is passed over and the walk goes on.

Take an index with the entries amp, buf and cap, and a visitor that returns false on buf. Today fn is called for amp and buf, w->stopped becomes true, and the callback returns immediately for cap. With the captured flag, fn is again called for amp and buf, stopped becomes true, and cap is skipped at the first test. In both versions apply still invokes the callback for the third entry, so I add a short comment saying that apply cannot be interrupted.

walkTempls keeps its one decision: when recordOf gives null, the walk continues, and otherwise the visitor's answer is passed on. Since the lambda captures this, it can call the private recordOf directly, without a db member. applyToTempls keeps the loadFirst step ahead of the walk, and its lambda binds the non-const record to the const reference that the caller's function expects. applyToTemplEntries still passes the database itself as the first argument, now written as *this.

In findTempls, the Search struct carries the pattern, a borrowed pointer to the regular expression and the list being built. With captures, the lambda uses pattern and the regexp unique_ptr directly, and the list becomes an ordinary local unique_ptr. The choice between the two matchers still depends on whether regexp holds anything, which is true only for PATTERN_REGEXP. If appending a name or matching throws, the list is freed during unwinding, just as the struct member is now.

For the same three entries plus amp2, the pattern "amp*" with PATTERN_GLOB gives search.regexp as null today, so Tcl_StringMatch accepts amp and amp2, and the function returns a list of those two names. The rewritten body takes the same branch and returns the same two names in the same order. The pattern "zz*" matches none of the four, so the list is never created and release() returns null in both versions.

No declaration has to change elsewhere, because the adapter lives in the unnamed namespace next to asTemplEntry and uses only language features. <memory> is needed for unique_ptr as before, and no further header is required. The adapter cannot name the private EntryVisitor type from there, but VisitorFn<bool, Nuv_TemplEntry&> is the same function pointer type, so the conversion is exact.

Since no behaviour is meant to change, tests should pin down what the rewrite could plausibly disturb. The useful cases are a visitor that returns false partway, with a count of its calls, for both applyToTempls and applyToTemplEntries; a check that the database handed to the entry visitor is the one being walked; and glob and regular-expression searches with several matches and with none. The existing database tests probably cover part of this already, which I would confirm before adding cases.

@@ -67,6 +67,20 @@
 // ---------------------------------------------------------------- templates
 
 namespace {
+// The form in which the index and the walks below take a visitor: a plain
+// function, called with each element and the data pointer of the walk.
+template <class R, class Arg>
+using VisitorFn = R (*)(Arg, void*);
+
+// The visitor function that calls a callable of type F, so that a walk can
+// be given a capturing lambda.  The walk's data pointer must be the address
+// of that same callable, which must live until the walk returns:
+//   walkEntries(visitorFor<bool, Nuv_TemplEntry&>(visit), &visit);
+template <class R, class Arg, class F>
+VisitorFn<R, Arg> visitorFor(F&) {
+    return [](Arg arg, void* data) -> R { return (*static_cast<F*>(data))(arg); };
+}
+
 // The template entry that `entry` is, or null (reported) for an entry of
 // another class, which only a corrupt file can put into the index.
 Nuv_TemplEntry* asTemplEntry(Nuv_DbEntry* entry) {
@@ -241,64 +255,35 @@
 }
 
 void Nuv_TemplDb::walkEntries(EntryVisitor fn, void* data) const {
-    struct Walk {
-        EntryVisitor fn;
-        void* data;
-        bool stopped;
-    } walk{fn, data, false};
-    templIndex_->apply(
-        [](Nuv_DbEntry* e, void* d) {
-            Walk* w = static_cast<Walk*>(d);
-            if (w->stopped) return;
-            Nuv_TemplEntry* entry = asTemplEntry(e);
-            if (entry && !w->fn(*entry, w->data)) w->stopped = true;
-        },
-        &walk);
+    // apply() cannot be interrupted: once stopped, the rest is passed over.
+    bool stopped = false;
+    auto visit = [&](Nuv_DbEntry* e) {
+        if (stopped) return;
+        Nuv_TemplEntry* entry = asTemplEntry(e);
+        if (entry && !fn(*entry, data)) stopped = true;
+    };
+    templIndex_->apply(visitorFor<void, Nuv_DbEntry*>(visit), &visit);
 }
 
 void Nuv_TemplDb::walkTempls(bool (*fn)(Nuv_TemplInfo&, void*), void* data) const {
-    struct Walk {
-        const Nuv_TemplDb* db;
-        bool (*fn)(Nuv_TemplInfo&, void*);
-        void* data;
-    } walk{this, fn, data};
-    walkEntries(
-        [](Nuv_TemplEntry& entry, void* d) {
-            Walk* w = static_cast<Walk*>(d);
-            Nuv_TemplInfo* record = w->db->recordOf(&entry);
-            return record ? w->fn(*record, w->data) : true;
-        },
-        &walk);
+    auto visit = [&](Nuv_TemplEntry& entry) {
+        Nuv_TemplInfo* record = recordOf(&entry);
+        return record ? fn(*record, data) : true;
+    };
+    walkEntries(visitorFor<bool, Nuv_TemplEntry&>(visit), &visit);
 }
 
 void Nuv_TemplDb::applyToTempls(bool (*fn)(const Nuv_TemplInfo&, void*), void* data,
                                 bool loadFirst) const {
     if (loadFirst) const_cast<Nuv_TemplDb*>(this)->loadTempls();
-    struct Call {
-        bool (*fn)(const Nuv_TemplInfo&, void*);
-        void* data;
-    } call{fn, data};
-    walkTempls(
-        [](Nuv_TemplInfo& record, void* d) {
-            Call* c = static_cast<Call*>(d);
-            return c->fn(record, c->data);
-        },
-        &call);
+    auto visit = [&](Nuv_TemplInfo& record) { return fn(record, data); };
+    walkTempls(visitorFor<bool, Nuv_TemplInfo&>(visit), &visit);
 }
 
 void Nuv_TemplDb::applyToTemplEntries(bool (*fn)(const Nuv_TemplDb&, const Nuv_TemplEntry&, void*),
                                       void* data) const {
-    struct Call {
-        const Nuv_TemplDb* db;
-        bool (*fn)(const Nuv_TemplDb&, const Nuv_TemplEntry&, void*);
-        void* data;
-    } call{this, fn, data};
-    walkEntries(
-        [](Nuv_TemplEntry& entry, void* d) {
-            Call* c = static_cast<Call*>(d);
-            return c->fn(*c->db, entry, c->data);
-        },
-        &call);
+    auto visit = [&](Nuv_TemplEntry& entry) { return fn(*this, entry, data); };
+    walkEntries(visitorFor<bool, Nuv_TemplEntry&>(visit), &visit);
 }
 
 bool Nuv_TemplDb::setTemplDbApplyFunc(Nuv_TemplInfo& record, void* database) {
@@ -339,25 +324,18 @@
 
     std::unique_ptr<RWCRegexp> regexp(type == Nuv::PATTERN_REGEXP ? new RWCRegexp(pattern)
                                                                   : nullptr);
-    struct Search {
-        const char* pattern;
-        const RWCRegexp* regexp;             // for PATTERN_REGEXP
-        std::unique_ptr<Nuv_NameList> list;  // created at the first match
-    } search{pattern, regexp.get(), nullptr};
-    walkEntries(
-        [](Nuv_TemplEntry& entry, void* d) {
-            Search* s = static_cast<Search*>(d);
-            const char* name = entry.getTemplName();
-            bool match =
-                s->regexp ? s->regexp->matchesWhole(name) : Tcl_StringMatch(name, s->pattern) == 1;
-            if (match) {
-                if (!s->list) s->list.reset(new Nuv_NameList);
-                s->list->appendName(name);
-            }
-            return true;
-        },
-        &search);
-    return search.list.release();
+    std::unique_ptr<Nuv_NameList> list;  // created at the first match
+    auto visit = [&](Nuv_TemplEntry& entry) {
+        const char* name = entry.getTemplName();
+        bool match = regexp ? regexp->matchesWhole(name) : Tcl_StringMatch(name, pattern) == 1;
+        if (match) {
+            if (!list) list.reset(new Nuv_NameList);
+            list->appendName(name);
+        }
+        return true;
+    };
+    walkEntries(visitorFor<bool, Nuv_TemplEntry&>(visit), &visit);
+    return list.release();
 }
 
 // ------------------------------------------------------------ shared tables
